ProgressDialog takes its values and options by text key, but a short, long or unsigned long number is rejected as if it were not a number: as maximum it clears the maximum, as value it is dropped, and as "showAfter" it means no delay. These should count as numbers too.

The key texts are also spelled out separately for setting and for reading, and option parsing is mixed into the resetting of the dialog. Give the keys one definition and option parsing one place, so that extending either is safe. Results for the number types accepted today, other types and unknown keys must stay the same.

The dialog has a small text-keyed interface: `show` takes a map of options, `set` changes one value by key, and `read` returns one by key. What comes in is a `QVariant`, and `numberOf` decides whether it holds a number. That function and the handling of the keys are the two parts I want to put right, because together they define what a caller may pass.

`numberOf` switches on the metatype id and accepts `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`. Qt also has separate ids for `short`, `unsigned short`, `long` and `unsigned long`, and these fall through to the default label, which returns `std::nullopt`. The comments on `show` and `set` in the header promise that "maximum" is a number and that "value" and "maximum" take numbers, so the present behaviour is narrower than what they say.

The `long` types are the ones that matter in practice. On 64-bit Linux `std::size_t` is normally `unsigned long`, so `QVariant::fromValue(std::size_t(200))` has the id `QMetaType::ULong`. Passed to `show` as "maximum", it leaves `m_maximum` empty today, and the header describes that as no measurable progress. The same count as an `int` gives 200.0. Nothing tells the caller why the two differ.

The same variant goes wrong in `set` as well. An `unsigned long` of 50 under "value" leaves `m_value` where it was, for example at 0, and the dialog still calls `paint`. Under "maximum" it is worse, because `set` assigns the result of `numberOf` directly, so a valid new maximum clears the old one. Once the four ids are accepted, the first call stores 50.0 and the second stores the maximum that was passed.

I extend the list of ids rather than ask the variant whether it can convert to double. `canConvert` would also let in strings and bools, and the header says that anything of another type counts as absent. A text "200" as maximum therefore has to stay rejected, and an explicit list keeps that rule readable. I also leave out the character types: a `char` is convertible to a number, but it rarely means a count, and a comment on `numberOf` states that decision.

The second part is the keys. `set` compares the key against "value", "maximum", "text" and "detail", and `read` compares it against those four and "wasCancelled", each with its own chain of `QLatin1String` comparisons. A misspelled text in one chain compiles without complaint, and the key then simply does nothing. In `set`, "text" and "detail" share a branch that tests the key a second time inside a conditional expression to choose the member to assign, which is hard to read for such a simple operation.

I therefore define a `DialogKey` enumeration and one table that pairs each text with its enumerator, and `keyOf` turns a `QString` into an optional key. `set` and `read` look the key up first and then switch on it. Neither switch has a default label, so a compiler with the usual switch warnings can point out a key that one of them forgets. With string comparisons no such check is possible.

A map from text to a pair of setter and getter functions would be the more general design, but it does not fit well here. "value" forces the paint when the end is reached, "maximum" always forces it, and the two texts use the throttled paint. Those differences would move into lambdas and become harder to compare, while a switch keeps each policy next to the assignment it belongs to. With five keys, a linear search through the table is also fast enough, since the old chains compared strings in the same way.

Unknown keys must keep their behaviour. When `keyOf` finds nothing, `set` returns without storing or painting, and `read` returns an invalid `QVariant`, as both do now. "wasCancelled" needs more care, because it can be read but today falls through every branch of `set`. In the new switch it has its own case that does nothing, with a comment saying that callers cannot set the flag. Without that case, the compiler would warn about a missing enumerator, or somebody might later add an assignment by mistake.

The third part is `show`. It currently clears `m_detailText`, then assigns it again from the options a few statements later, and it reads "showAfter" further down, between resetting `m_lastPaint` and computing `m_showAt`. I collect the reading of all four options in `showOptionsOf`, which returns a small `ShowOptions` struct, so `show` only has to assign fields. The accepted options and their types can then be found in one function instead of being scattered between the state resets.

The rule for the delay moves there too, and its form has to survive the move. The comparison `delay > 0 ? delay : 0` is false for a negative number and also for NaN, so both count as no delay. Using `std::max` instead would make the NaN case depend on the order of the arguments, so I keep the conditional and its comment together. With the clock at 10 and "showAfter" at 2, `m_showAt` is still 12, and with "showAfter" at -5 it is still 10. If the 2 arrives as a `long`, the present code yields 10 because the type is rejected, and the new code yields 12.

I keep all of this in the anonymous namespace. None of the helpers needs access to private members, since they work on variants and strings alone, and the public signatures of `show`, `set` and `read` stay as they are. The player host passes its count under "maximum" directly in a braced map, which goes through one of the `QVariant` constructors. Those constructors produce ids that `numberOf` already accepts, so such callers get the result they get today. I name the enumeration `DialogKey` rather than `Key` to keep it clear of keyboard keys in a code base that uses Qt.

The paint decisions are deliberately untouched. A rejected "value" still reaches `paint`, and a value at or above the maximum still forces drawing. Whether a count that runs past its maximum should be drawn every time is a fair question, but it concerns the throttle and not how input is read, so mixing it in here would make a behaviour-preserving rewrite harder to check.

Tests should pin down the new types and the boundaries around them. One case passes a `short`, a `long` and an `unsigned long` through `QVariant::fromValue` as "maximum" and "value" and reads back the doubles. Another passes "showAfter" as a `long` and checks that nothing is painted before the delay ends. A third confirms that a bool and a numeric string still clear the maximum, that setting "wasCancelled" leaves the flag alone, and that an unknown key reads as invalid.

@@ -3,7 +3,8 @@
  * panel. show resets the values and the timing, set changes one value by key, and both end in
  * paint, which decides whether the moment calls for drawing. Drawing goes through state, which
  * works out the fraction, the percentage and the time left. The panel reports back only through a
- * cancel action that sets a flag.
+ * cancel action that sets a flag. The texts of the keys for set and read stand in one table, and
+ * the options of show are read in one function.
  */
 #include "Forms/Application/ProgressDialog.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// Takes the integers from short to long long, signed or not, and float and double. A bool or a
+// character is no number here, although a QVariant would convert it.
 std::optional<double> numberOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -39,6 +46,52 @@
     return std::nullopt;
 }
 
+// What set and read can be asked for. Their switches have no default label, so that the compiler
+// can point out a key that one of them does not handle.
+enum class DialogKey { Value, Maximum, Text, Detail, WasCancelled };
+
+struct DialogKeyName {
+    const char *name;
+    DialogKey key;
+};
+
+constexpr DialogKeyName dialogKeyNames[] = {
+    {"value", DialogKey::Value},
+    {"maximum", DialogKey::Maximum},
+    {"text", DialogKey::Text},
+    {"detail", DialogKey::Detail},
+    {"wasCancelled", DialogKey::WasCancelled},
+};
+
+std::optional<DialogKey> keyOf(const QString &name)
+{
+    for (const DialogKeyName &each : dialogKeyNames) {
+        if (name == QLatin1String(each.name))
+            return each.key;
+    }
+    return std::nullopt;
+}
+
+// The options of show; one of the wrong type reads as absent.
+struct ShowOptions {
+    std::optional<double> maximum;
+    std::optional<QString> cancelTitle;
+    QString detail;
+    double delay = 0;
+};
+
+ShowOptions showOptionsOf(const QVariantMap &options)
+{
+    ShowOptions result;
+    result.maximum = numberOf(options.value(QStringLiteral("maximum")));
+    result.cancelTitle = textOf(options.value(QStringLiteral("cancelTitle")));
+    result.detail = textOf(options.value(QStringLiteral("detail"))).value_or(QString());
+    const double delay = numberOf(options.value(QStringLiteral("showAfter"))).value_or(0);
+    // Written so that a delay that is no number at all counts as none.
+    result.delay = delay > 0 ? delay : 0;
+    return result;
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog() : m_clock(monotonicSeconds) {}
@@ -76,19 +129,17 @@
 void ProgressDialog::show(const QString &title, const QVariantMap &options)
 {
     m_titleText = title;
-    m_detailText.clear();
     m_value = 0;
-    m_maximum = numberOf(options.value(QStringLiteral("maximum")));
-    m_cancelTitle = textOf(options.value(QStringLiteral("cancelTitle")));
-    m_detailText = textOf(options.value(QStringLiteral("detail"))).value_or(QString());
+    const ShowOptions given = showOptionsOf(options);
+    m_maximum = given.maximum;
+    m_cancelTitle = given.cancelTitle;
+    m_detailText = given.detail;
     m_wasCancelled = false;
     const double now = m_clock();
     m_startedAt = now;
     // With no last paint, the first paint after the delay is not throttled, even an unforced one.
     m_lastPaint.reset();
-    const double delay = numberOf(options.value(QStringLiteral("showAfter"))).value_or(0);
-    // Written so that a delay that is no number at all counts as none.
-    m_showAt = now + (delay > 0 ? delay : 0);
+    m_showAt = now + given.delay;
     // A new show starts on a fresh panel, sized for its own button choice.
     if (m_isOpen)
         tearDownPanel();
@@ -100,35 +151,55 @@
 {
     if (!m_isOpen)
         return;
-    if (key == QLatin1String("value")) {
+    const auto known = keyOf(key);
+    if (!known)
+        return;
+    switch (*known) {
+    case DialogKey::Value:
         if (const auto number = numberOf(value))
             m_value = *number;
         // Reaching the end is always drawn.
         paint(m_maximum && !(m_value < *m_maximum));
-    } else if (key == QLatin1String("maximum")) {
+        break;
+    case DialogKey::Maximum:
         // Anything but a number clears the maximum, and state then leaves out fraction, percentage
         // and time left.
         m_maximum = numberOf(value);
         paint(true);
-    } else if (key == QLatin1String("text") || key == QLatin1String("detail")) {
+        break;
+    case DialogKey::Text:
         if (const auto text = textOf(value))
-            (key == QLatin1String("text") ? m_titleText : m_detailText) = *text;
+            m_titleText = *text;
         paint(false);
+        break;
+    case DialogKey::Detail:
+        if (const auto text = textOf(value))
+            m_detailText = *text;
+        paint(false);
+        break;
+    case DialogKey::WasCancelled:
+        // Callers can read the flag but not set it.
+        break;
     }
 }
 
 QVariant ProgressDialog::read(const QString &key) const
 {
-    if (key == QLatin1String("value"))
+    const auto known = keyOf(key);
+    if (!known)
+        return {};
+    switch (*known) {
+    case DialogKey::Value:
         return m_value;
-    if (key == QLatin1String("maximum"))
+    case DialogKey::Maximum:
         return m_maximum ? QVariant(*m_maximum) : QVariant();
-    if (key == QLatin1String("text"))
+    case DialogKey::Text:
         return m_titleText;
-    if (key == QLatin1String("detail"))
+    case DialogKey::Detail:
         return m_detailText;
-    if (key == QLatin1String("wasCancelled"))
+    case DialogKey::WasCancelled:
         return m_wasCancelled;
+    }
     return {};
 }
 
